When JAVA_HOME is set to a JVM's bin directory or to its java file, the finder only says that a path such as /opt/jdk/bin/bin/java does not exist. The user has to work out the mistake from the doubled bin. The reason should also say which directory does hold bin/java, and where that Java leads if links are involved. Other homes without Java should keep today's reason.

probe asks anyJVM for the executable of candidate.home and, when that file is missing, stores a reason made only of the path it looked for. This matters mostly for JAVA_HOME, because JVMLocations takes that variable as it is, with or without a Java, while homes found by pattern are accepted because they hold bin/java. With JAVA_HOME=/opt/jdk/bin the reason is "no Java: /opt/jdk/bin/bin/java does not exist". That is correct, but it leaves out the useful fact that /opt/jdk is a directory with a Java in it.

I want to append that fact to the reason and leave the decision alone. Probing the corrected directory instead would be wrong: the candidate's home is documented as what the location gave, and programs started later still read the bad JAVA_HOME. The hint therefore only looks at files and starts nothing. The documented text, "no Java: <exe> does not exist", stays as the beginning of the reason, so code that looks for it still finds it.

The simplest rule would be to walk up the parents until one holds bin/java, but it guesses too much. For JAVA_HOME=/nonexistent the parent is "/", and on systems where /bin is a link to /usr/bin, /bin/java may well exist, so a plain typo would get an unrelated suggestion. I accept only a path whose last component is bin, or java directly inside bin, after dropping trailing slashes. /opt/java then gets no hint, because its parent is called opt. A relative "bin" leaves an empty directory part and gets none either. Since a directory can also be called java, the bin/java that is found must not be a directory.

Links need some care. JAVA_HOME=/usr/bin leads to /usr, which does hold bin/java but is hardly the home the user wants. JVMFile::homeFromExecutable already gives the real home behind such a link, or an empty string when there is none. I report both directories instead of replacing one with the other, because a stable link such as /opt/current may be exactly what the user prefers to set, and the resolved path would hide it. With /usr/bin/java linked to /usr/lib/jvm/jdk-17/bin/java, JAVA_HOME=/usr/bin gives "no Java: /usr/bin/bin/java does not exist, but /usr holds bin/java, which leads to the home /usr/lib/jvm/jdk-17".

For /opt/jdk/bin without links, the reason ends in ", but /opt/jdk holds bin/java", and /opt/jdk/bin/ and /opt/jdk/bin/java get the same ending. A test should pin down those three forms, the linked case, and two cases whose reason stays exactly as it is today: a missing directory with another name, and a bin directory whose parent has no bin/java. It should also check that jvm stays empty in all of them, since the hint must not turn a wrong home into a found JVM.

@@ -44,6 +44,29 @@
         jvm.kind = jvm.compiler ? "JDK" : "JRE";
     }
     return jvm;
+}
+
+// What to add to the reason of a home without Java that is itself the bin
+// directory of a JVM or its java file, an easy mistake in JAVA_HOME: the
+// directory that holds bin/java, and the home that this Java leads to through
+// links (/usr/bin/java). "" for any other home. Nothing is run.
+SString enclosingHomeHint(const SString& home) {
+    SString directory = home.substr(0, home.find_last_not_of('/') + 1);
+    if (lastPathComponent(directory).compare("java") == 0) {
+        directory = parentDirectory(directory);
+    }
+    if (lastPathComponent(directory).compare("bin") != 0) {
+        return SString();
+    }
+    directory = parentDirectory(directory);
+    SString java = pathInDirectory(directory, "bin/java");
+    if (directory.empty() || !PlatformImpl::fileExists(java) || PlatformImpl::isDirectory(java)) {
+        return SString();
+    }
+    SString linkedHome = JVMFile::homeFromExecutable(java, "bin/java");
+    return joinText(", but ", directory, " holds bin/java",
+                    linkedHome.empty() ? SString()
+                                       : joinText(", which leads to the home ", linkedHome));
 }
 
 // Why a probe that did not match tells of no JVM.
@@ -96,7 +119,8 @@
 void probe(const JVMFile& anyJVM, const VerifyClass& verifyClass, FinderCandidate& candidate) {
     SString java = anyJVM.executableIn(candidate.home);
     if (!PlatformImpl::fileExists(java)) {
-        candidate.reason = joinText("no Java: ", java, " does not exist");
+        candidate.reason = joinText("no Java: ", java, " does not exist",
+                                    enclosingHomeHint(candidate.home));
         return;
     }
     std::optional<ProbeOutcome> planted;
